Sorting a long score list by a heading is meant to use every core, but the last merge of the sorted parts runs on a single thread, and the two rounds before it leave most cores idle too. A sort asked to stop may also notice late, or not at all on a short list. Keep all the cores busy through every merge round, and share out the filling of the resulting orders as well. A stop requested before the sort begins should end it with SortStopped for any list that has rows. The sorted order must stay exactly as it is today.

The weakness is in the merge loop of `sortInParts`. The parts are sorted side by side, one for each thread, and then `std::inplace_merge` joins them in pairs, with one call of `work` for each pair. The number of pairs halves every round, so the number of busy threads halves too. The last round is always a single pair, which means that one thread merges the whole list while the other cores wait.

Take 131072 rows on a machine with eight cores. `partsFor` gives 131072 / 16384 = 8 parts of 16384 rows. Under the present lines the merge rounds have 4, 2 and 1 pairs, so the last round is one thread merging two runs of 65536 entries. With the new lines each of the three rounds has eight pieces of 16384 output rows, so every round is as wide as the sort of the parts before it.

The second weakness is in `StopCheck`. It increments `count_` first and asks the token only when the low sixteen bits become zero, so the first question comes at the 65536th call. In the example above, keying a part calls the check 16384 times and therefore never asks. The comparators also hold their `StopCheck` by value, and the standard algorithms take comparators by value and are free to copy them. Each copy counts on its own, so many short stretches of comparisons can pass without a single question.

The two problems belong together. Once a merge is cut into smaller pieces, each piece makes fewer comparisons, and a counter that needs 65536 calls would ask even less often than it does now. Splitting the merge without mending the check would make stopping worse, so I have to do both.

For the merge, I cut each round's output at the same boundaries as the parts. A pair of runs always starts and ends at part boundaries, so each part of the output belongs to exactly one pair. The thread for that part only has to find which entries of the two runs land in its range. `takenFromFirst` answers that with a binary search: given how many entries the merge has put out, it returns how many of them came from the first run. Two such searches give the input ranges for one `std::merge`, and the pieces share no output.

A small case shows the search. With runs {1, 4, 6} and {2, 3, 5} and three entries taken, the bounds start at 0 and 3. The middle is 1, and second[1] = 3 is before first[1] = 4, so the upper bound becomes 1. The middle is then 0, and second[2] = 5 is not before first[0] = 1, so the lower bound becomes 1. One entry comes from the first run and two from the second, which gives 1, 2, 3 as it should.

The indices stay in range because the lower bound never falls under `taken - second.size()` and the upper bound never exceeds `first.size()` or `taken`. When a run has no partner, as happens when the number of parts is not a power of two, the second run is empty. The bounds then meet at `taken` at once, and `std::merge` simply copies the piece across. An entry of the first run that is alike to one of the second goes first, which is the same rule that `std::merge` follows, so the search and the merge agree on every cut.

This needs a second store, because several threads cannot merge in place into ranges that others still read. I allocate one vector of `SortEntry` as long as `entries` and swap the two after each round. `std::inplace_merge` normally takes a temporary buffer of its own, but it can go on without one, whereas my vector throws `std::bad_alloc` when memory is short. The `entries` vector already has that failure mode at the same size, so callers get no new kind of exception. With a single part the function returns before it allocates that vector.

I considered keeping `std::inplace_merge` and only making the rounds wider, or merging all the parts at once. A multiway merge needs splitters across every run, which is more code than a two-run search, and wider in-place rounds still finish on one thread. The parallel algorithms of the standard library are ruled out by the comment that already stands above `sortInParts`, so I keep that reason there.

The order of the rows cannot change on the keyed path. Its comparator falls back to `a.row < b.row` when two keys are alike, so no two different entries are equal and only one arrangement is sorted. The path for texts without a key is more delicate, since its own comment says that such texts do not order consistently. There I keep one `std::stable_sort` over the whole with the same comparison, now called directly, and the `stable` flag has no further use.

For stopping, `StopCheck` now asks at its first call and at every 65536th call after that. I forbid copying it, so that nobody can again hide it inside a comparator by value. `checkedBy` wraps an order with a reference to the check, and whatever copies an algorithm makes of that wrapper all advance the same counter. Each part of the work has its own check on its thread's stack, so no counter is shared between threads.

Callers will notice one thing: a stop requested before `sorted` is called now ends the sort even for a list of one row, because keying the first row asks. Today such a short list is sorted to the end. The header already promises `SortStopped` once stop is asked for, and the window's model passes its token in, so it probably handles that exception already. An empty list makes no check and returns an empty result, as before.

Both `makeEntries` and `sortInParts` work out the part length with their own rounding up. The new merge relies on these cuts for the output as well, so I put them in one small `Parts` struct that `partsFor` returns. The last two loops, which copy the rows out of the entries and fill `newRowOf`, can use the same cuts. In the second loop each old row occurs once in `order`, so the threads write to different elements.

A test should sort a list long enough for several parts, with many alike texts and a row count that does not divide evenly, in both directions, and compare the result with a plain stable sort by `naturalCompare`. It should also include one "-0" text in a second list, to pin the other path to its present order. A third case should request a stop beforehand on a single-row list and expect `SortStopped`. The number of parts depends on the machine, so no test should assume it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -75,10 +76,21 @@
 // Fewer rows than this a part are sorted by one thread: a thread costs more than it saves.
 constexpr std::size_t kRowsForAThread = std::size_t{1} << 14;
 
-// How many parts to work on side by side: one for each core, as the rows allow.
-std::size_t partsFor(std::size_t rows) {
+// Rows cut into parts of one length, the last of them shorter, to be worked on
+// side by side. A part past the last is empty.
+struct Parts {
+  std::size_t rows;
+  std::size_t count;
+  std::size_t partRows;  // the length of a whole part
+  std::size_t begin(std::size_t part) const { return std::min(rows, part * partRows); }
+  std::size_t end(std::size_t part) const { return begin(part + 1); }
+};
+
+// The parts to work on side by side: one for each core, as the rows allow.
+Parts partsFor(std::size_t rows) {
   const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
-  return std::clamp<std::size_t>(rows / kRowsForAThread, 1, cores);
+  const std::size_t count = std::clamp<std::size_t>(rows / kRowsForAThread, 1, cores);
+  return {rows, count, std::max<std::size_t>(1, (rows + count - 1) / count)};
 }
 
 // Runs work(part) for each part, side by side where threads can be had, and
@@ -107,38 +119,16 @@
   }
 }
 
-// Sorts by every core: the parts side by side, then merged in pairs, the
-// pairs of a round side by side too. The standard library's parallel sort
-// would need a thread library Debian's compiler does not bring by default.
-// A stable merge of stably sorted parts is a stable sort.
-template <class Less>
-void sortInParts(std::vector<SortEntry>& entries, std::size_t parts, Less less, bool stable) {
-  const auto boundary = [&](std::size_t part) {
-    return entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), part * ((entries.size() + parts - 1) / parts)));
-  };
-  sideBySide(parts, [&](std::size_t part) {
-    if (stable) {
-      std::stable_sort(boundary(part), boundary(part + 1), less);
-    } else {
-      std::sort(boundary(part), boundary(part + 1), less);
-    }
-  });
-  for (std::size_t width = 1; width < parts; width *= 2) {
-    const std::size_t pairs = (parts + 2 * width - 1) / (2 * width);
-    sideBySide(pairs, [&](std::size_t pair) {
-      const std::size_t first = pair * 2 * width;
-      if (first + width >= parts) return;
-      std::inplace_merge(boundary(first), boundary(first + width), boundary(std::min(parts, first + 2 * width)), less);
-    });
-  }
-}
-
-// Asks now and then whether the sort is to stop, and ends it if so.
+// Asks at its first call, and now and then after it, whether the sort is to
+// stop, and ends it if so. Each part of the work has its own; it cannot be
+// copied, as each copy would count for itself and might never ask.
 class StopCheck {
 public:
   explicit StopCheck(const std::stop_token& stop) : stop_(stop) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
   void operator()() {
-    if ((++count_ & 0xFFFF) == 0 && stop_.stop_requested()) throw SortStopped();
+    if ((count_++ & 0xFFFF) == 0 && stop_.stop_requested()) throw SortStopped();
   }
 
 private:
@@ -146,18 +136,82 @@
   std::uint32_t count_ = 0;
 };
 
+// The order less gives, asking the check at each comparison. Both are held by
+// reference: the copies a standard algorithm makes of it count together.
+template <class Less>
+auto checkedBy(StopCheck& check, const Less& less) {
+  return [&check, &less](const SortEntry& a, const SortEntry& b) {
+    check();
+    return less(a, b);
+  };
+}
+
+// How many of the first `taken` entries of two merged runs come from the first
+// run; of alike entries the first run's come first, as in std::merge.
+template <class Less>
+std::size_t takenFromFirst(std::span<const SortEntry> first, std::span<const SortEntry> second, std::size_t taken,
+                           const Less& less) {
+  std::size_t low = taken > second.size() ? taken - second.size() : 0;
+  std::size_t high = std::min(taken, first.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (less(second[taken - middle - 1], first[middle])) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Sorts by every core: the parts side by side, then merged in pairs of runs
+// from one store into another. Each round is cut where the parts are, and each
+// thread finds the entries that belong in its part of the merged rows, so that
+// the last round keeps as many threads busy as the first. The standard
+// library's parallel sort would need a thread library Debian's compiler does
+// not bring by default. The sort is not stable: less is to tell any two
+// entries apart.
+template <class Less>
+void sortInParts(std::vector<SortEntry>& entries, const Parts& parts, const std::stop_token& stop, const Less& less) {
+  sideBySide(parts.count, [&](std::size_t part) {
+    StopCheck check(stop);
+    std::sort(entries.data() + parts.begin(part), entries.data() + parts.end(part), checkedBy(check, less));
+  });
+  if (parts.count == 1) return;
+  std::vector<SortEntry> merged(entries.size());
+  for (std::size_t width = 1; width < parts.count; width *= 2) {
+    const std::span<const SortEntry> all(entries);
+    sideBySide(parts.count, [&](std::size_t part) {
+      StopCheck check(stop);
+      const auto checked = checkedBy(check, less);
+      // The two runs this part is merged from; the second may be empty.
+      const std::size_t pair = part - part % (2 * width);
+      const std::size_t start = parts.begin(pair);
+      const std::size_t middle = parts.begin(pair + width);
+      const auto first = all.subspan(start, middle - start);
+      const auto second = all.subspan(middle, parts.begin(pair + 2 * width) - middle);
+      const std::size_t from = parts.begin(part) - start;
+      const std::size_t to = parts.end(part) - start;
+      const std::size_t firstFrom = takenFromFirst(first, second, from, checked);
+      const std::size_t firstTo = takenFromFirst(first, second, to, checked);
+      std::merge(first.data() + firstFrom, first.data() + firstTo, second.data() + (from - firstFrom),
+                 second.data() + (to - firstTo), merged.data() + parts.begin(part), checked);
+    });
+    entries.swap(merged);
+  }
+}
+
 // Each row's entry with its sort key, the parts side by side; false if some
 // text has no key and is placed only by comparing it.
-bool makeEntries(const RowTable& rows, int column, std::size_t parts, std::vector<SortEntry>& entries,
+bool makeEntries(const RowTable& rows, int column, const Parts& parts, std::vector<SortEntry>& entries,
                  AllTails& tails, const std::stop_token& stop) {
-  tails.partRows = std::max<std::size_t>(1, (entries.size() + parts - 1) / parts);
-  for (std::size_t part = 0; part < parts; ++part) tails.parts.emplace_back(part * tails.partRows, tails.partRows);
+  tails.partRows = parts.partRows;
+  for (std::size_t part = 0; part < parts.count; ++part) tails.parts.emplace_back(part * parts.partRows, parts.partRows);
   std::atomic<bool> everyKey = true;
-  sideBySide(parts, [&](std::size_t part) {
+  sideBySide(parts.count, [&](std::size_t part) {
     StopCheck check(stop);
     std::string key;
-    const std::size_t end = std::min(entries.size(), (part + 1) * tails.partRows);
-    rows.forEachRow(part * tails.partRows, end, [&](std::size_t row, const std::string_view* cells) {
+    rows.forEachRow(parts.begin(part), parts.end(part), [&](std::size_t row, const std::string_view* cells) {
       check();
       SortEntry& entry = entries[row];
       entry.row = static_cast<std::uint32_t>(row);
@@ -180,33 +234,35 @@
 // The rows' order sorted stably by one column: row i of the result is the old row order[i].
 std::vector<std::uint32_t> sortedOrder(const RowTable& rows, int column, bool descending, const std::stop_token& stop) {
   std::vector<SortEntry> entries(rows.size());
-  const std::size_t parts = partsFor(entries.size());
+  const Parts parts = partsFor(entries.size());
   AllTails tails;
   const bool everyKey = makeEntries(rows, column, parts, entries, tails, stop);
   const bool ascending = !descending;
   if (everyKey) {
     // The keys order as the texts do and alike texts keep their rows' order:
     // the one stable order, found by the quicker unstable sort.
-    sortInParts(entries, parts, [&, check = StopCheck(stop)](const SortEntry& a, const SortEntry& b) mutable {
-      check();
+    sortInParts(entries, parts, stop, [&](const SortEntry& a, const SortEntry& b) {
       const int c = compareKeys(a, b, tails);
       return c != 0 ? (ascending ? c < 0 : c > 0) : a.row < b.row;
-    }, false);
+    });
   } else {
     // Some texts are placed only by comparing them: the stable sort of the
     // rows, asking the keys wherever both texts have one. Such texts ("-0")
     // do not order consistently against all others, so the one stable sort
     // of the whole gives the order a list had always been given: no parts.
-    sortInParts(entries, 1, [&, check = StopCheck(stop)](const SortEntry& a, const SortEntry& b) mutable {
-      check();
+    StopCheck check(stop);
+    const auto less = [&](const SortEntry& a, const SortEntry& b) {
       const int c = a.length == kNoKey || b.length == kNoKey
                         ? naturalCompare(rows.cell(a.row, column), rows.cell(b.row, column))
                         : compareKeys(a, b, tails);
       return ascending ? c < 0 : c > 0;
-    }, true);
+    };
+    std::stable_sort(entries.begin(), entries.end(), checkedBy(check, less));
   }
   std::vector<std::uint32_t> sorted(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) sorted[i] = entries[i].row;
+  sideBySide(parts.count, [&](std::size_t part) {
+    for (std::size_t i = parts.begin(part); i < parts.end(part); ++i) sorted[i] = entries[i].row;
+  });
   return sorted;
 }
 
@@ -229,7 +285,13 @@
     const std::vector<std::uint32_t> order = sortedOrder(rows_, column, descending, stop);
     result.ids = rows_.idsInOrder(order);
     result.newRowOf.resize(order.size());
-    for (std::size_t at = 0; at < order.size(); ++at) result.newRowOf[order[at]] = static_cast<std::uint32_t>(at);
+    // Each old row is in the order once, so no two parts write the same element.
+    const Parts parts = partsFor(order.size());
+    sideBySide(parts.count, [&](std::size_t part) {
+      for (std::size_t at = parts.begin(part); at < parts.end(part); ++at) {
+        result.newRowOf[order[at]] = static_cast<std::uint32_t>(at);
+      }
+    });
   }
   return result;
 }
